`GeoProperty` documents its normalized flag as meaning that integer data stand for [0, 1]. `getVector`, and `getVec3` through it, honour this for `UInt8` and `UInt16` but not for `UInt32`. A normalized `UInt32` attribute therefore comes back as raw numbers of up to about 4.29 billion, with no sign that the flag was ignored. Normalized `UInt32` components should decode to [0, 1] like the narrower types, with the greatest stored number giving exactly 1. Data without the flag, `Float32` data and the index getter `getValue` should keep the results they give today.

`getVector` decodes a tuple one component at a time, and the switch on the data type decides how each number is read. The flag is fetched once into `scaled`, but only two of the four cases look at it. `UInt8` multiplies by 1/255 and `UInt16` by 1/65535 when the flag is set, while the `UInt32` case always passes 1.0f. The comment in the `UInt8` case even states that `UInt32` components are never scaled.

That contradicts how the flag is declared. The header says of `normalized` that integer data stand for [0, 1], or else for their own value, and it makes no exception for 32-bit integers. Nothing refuses the combination either: `set` takes any type together with the flag. So a legal property is decoded wrongly and silently, and the caller receives enormous floats where it expects fractions.

Take a normalized `UInt32` tuple of four numbers: 0, 1073741824, 2147483648 and 4294967295. Today `getVector` returns 0, 1073741824, 2147483648 and 4294967296, the last one rounded because a float cannot hold 4294967295. With the scale applied, the same tuple gives 0, 0.25, 0.5 and 1. If this were a vertex colour, the present result would be absurdly bright, and the new one is an ordinary colour.

The smallest repair would be a third conditional expression in the `UInt32` case. I prefer to put the choice of factor in one helper, `getNumberScale`, which takes the data type and the flag. The gap exists because each case decides about the flag for itself, so one case could leave it out without anyone noticing. With a single factor computed before the loop, all the cases pass the same `scale`, and the rule for every type stands in one switch. The name follows `getNumberSize`, which answers the matching question about bytes.

The factor for `UInt32` needs some care. The exact divisor would be 4294967295, but that number is not representable as a float, and the nearest float is 4294967296. `readAs` converts the stored number to float before it multiplies, and the greatest stored number rounds to the same 4294967296. Dividing by 4294967296 therefore gives exactly 1 at the top of the range, and no stored number can exceed 1. I write the divisor as 4294967296 instead of relying on a literal that rounds silently, and a comment says why.

I considered going through double to divide by the true maximum. The result is a float anyway, and the difference between the two divisors is about one part in four billion, far below what a float can resolve. It would also mean a second reading path next to `readAs` for no visible gain. Powers of two come out exact with the chosen factor, which makes expectations in a test easy to state.

`Float32` must stay untouched even when the flag is set, because the flag speaks of integers only. The helper returns 1 for it, so the float case can pass `scale` like the others and still multiply by 1, exactly as it does now. Without the flag the helper returns 1 before it looks at the type, so plain `UInt32` data still give their own value. The factors for `UInt8` and `UInt16` are the same expressions as before, so those results do not move.

`getValue` is a different matter. It returns the first number of a tuple as an index, and callers such as the scene check and the primitive iterators use it to look up vertices. Scaling there would turn nearly every index into 0, so it has to keep ignoring the flag. I add a comment to say that this is deliberate, since the two getters now differ for every normalized integer type. The description at the top of the file gets the same distinction.

Only callers that decode normalized `UInt32` data through `getVector` or `getVec3` see a change. The glTF import probably never produces that combination, because glTF normalizes only 8-bit and 16-bit integers. The ray tracing side also asks for the stride of a property in its vertex attribute code, so it probably reads some data directly. Whether that path handles the flag for 32-bit integers by itself still has to be checked, but this decoding does not depend on the answer.

A test should build a property with `set`, type `UInt32`, dimension 4 and the flag on, and compare `getVector(0)` with 0, 0.25, 0.5 and 1 for the tuple above. The same bytes without the flag should still give the large numbers, and `getValue` should return the stored integer in both cases. A normalized `Float32` tuple holding 2.5 should still read 2.5, which pins down that the flag concerns integers alone. One `UInt8` and one `UInt16` tuple at their greatest values should confirm that both still reach 1.

@@ -3,6 +3,8 @@
  * typed getters decode one tuple at a time. The stride is the dimension times the byte size of the
  * number type, and the tuple count is the byte count divided by the stride. Buffers are allocated
  * with spare capacity past their end. set and setBytes both report the bytes field as changed.
+ * getVector and getVec3 bring normalized integers of all three widths into [0, 1]; getValue ignores
+ * the normalized flag, because an index is the stored number itself.
  */
 #include "host/osg/GeoProperty.h"
 
@@ -23,6 +25,26 @@
     // count is the number of tuples, not the number of numbers.
     property->set(dataType, dimension, values.data(), values.size());
     return property;
+}
+
+/// Factor between a stored number and the value it stands for. Without normalization, and for
+/// floats in any case, a number stands for itself.
+float getNumberScale(u32 dataType, bool isNormalized)
+{
+    if (!isNormalized)
+        return 1.0f;
+    switch (dataType) {
+    case GeoProperty::UInt8:
+        return 1.0f / 255.0f;
+    case GeoProperty::UInt16:
+        return 1.0f / 65535.0f;
+    case GeoProperty::UInt32:
+        // The greatest number, 4294967295, is not representable as a float. readAs rounds it to
+        // 4294967296, so this divisor maps it to exactly 1 and nothing above 1.
+        return 1.0f / 4294967296.0f;
+    default:
+        return 1.0f;
+    }
 }
 
 template <class T>
@@ -131,6 +153,8 @@
 
 u32 GeoProperty::getValue(u32 index) const
 {
+    // The normalized flag is left out on purpose: scaled to [0, 1], nearly every index would
+    // become 0.
     if (index >= size())
         return 0;
     const u8* data = bytes.data() + std::size_t(index) * getStride();
@@ -163,21 +187,23 @@
     if (index >= size())
         return {};
     const u8* data = bytes.data() + std::size_t(index) * getStride();
-    const bool scaled = getNormalized();
+    const u32 type = getDataType();
+    // Normalized integers become 1.0 at the greatest number of their type: 255 for UInt8, 65535
+    // for UInt16, 4294967295 for UInt32. For float components the scale is always 1.
+    const float scale = getNumberScale(type, getNormalized());
     for (u32 i = 0; i < std::min(getDimension(), 4u); ++i) {
-        switch (getDataType()) {
+        switch (type) {
         case UInt8:
-            // Normalized UInt8 255 becomes 1.0; UInt32 and float components are never scaled.
-            v[i] = readAs<u8>(data + i, scaled ? 1.0f / 255.0f : 1.0f);
+            v[i] = readAs<u8>(data + i, scale);
             break;
         case UInt16:
-            v[i] = readAs<u16>(data + 2 * i, scaled ? 1.0f / 65535.0f : 1.0f);
+            v[i] = readAs<u16>(data + 2 * i, scale);
             break;
         case UInt32:
-            v[i] = readAs<u32>(data + 4 * i, 1.0f);
+            v[i] = readAs<u32>(data + 4 * i, scale);
             break;
         default:
-            v[i] = readAs<float>(data + 4 * i, 1.0f);
+            v[i] = readAs<float>(data + 4 * i, scale);
         }
     }
     return v;
